When resources are laid out anew and two of them share type, name and language, the refusal only says that such a pair exists. Somebody with an executable full of icons and dialogs cannot tell which resource to fix. The message should also say which type, name and language collide, readable for numbered and for named resources, with its present wording kept at the start.

The duplicate check compares the language of the resource `r` with that of the last leaf under the same name node, and throws an `Error` with one fixed sentence when they are equal. At that moment `r` holds the type, name and language that collide, yet none of them reaches the message. Rewriting an image passes its list of resources through this layout, so the person who reads the refusal probably has a whole executable in front of them and no hint where to look.

The language is a plain number, but a type or name is a `ResourceId`, which is either a number or a UTF-16 string. That needs a small helper, `Shown`, in the anonymous namespace. A number is printed in decimal. A string goes in quotes, so that a resource named "3" is not mistaken for resource number 3. I considered converting names to UTF-8, but a resource name can hold unpaired surrogates or control characters, and the message may end up on a console with any encoding. Writing each unit outside printable ASCII as a backslash, a "u" and four hexadecimal digits is lossless for the units shown and always gives plain ASCII. The quote and the backslash are escaped in the same way, so the quoted text stays unambiguous.

Take two resources with type 3, name 1 and language 1033. Today the text is "two resources have the same type, name and language" and nothing more. With the change it becomes "two resources have the same type, name and language: type 3, name 1, language 1033". If the name is the string CAFÉ instead, with É as the single unit 0x00c9, the middle part reads name "CAF\u00c9", while today's text is the same fixed sentence as before.

A name's length is stored in 16 bits, so a name can be tens of thousands of units long, and escaping would multiply that by six. I therefore show at most the first 64 units and put "..." after the closing quote when there are more. Cutting through a surrogate pair does no harm, because each half is written as its own escape. An empty string name comes out as two quotes. The message describes the first collision found, since the throw still ends the layout there; collecting every duplicate would be a larger change with little gain, as fixing one and running again shows the next.

The condition of the check stays as it is, so the same inputs are refused and the exception type is still `Error`. The old sentence remains as the unbroken beginning of the new one, which suits anything that searches for it; whether something compares the whole text still has to be checked. A test should pin down the full message for a numbered duplicate, for a named one with a non-ASCII unit, and for a name of 65 units, which must end in "..." after the quote, while a name of 64 units must not.

@@ -36,6 +36,36 @@
 namespace {
 
 constexpr uint32_t HighBit = 0x80000000u;
+
+/*
+ * A resource type or name as an error message shows it: the number, or the
+ * string in quotes. UTF-16 units other than printable ASCII, quotes and
+ * backslashes are written as four hexadecimal digits each; a long string is
+ * cut short.
+ */
+std::string Shown(const ResourceId &id)
+{
+    constexpr size_t MaxUnits = 64;
+    if (!id.named) {
+        return std::to_string(id.id);
+    }
+    std::string text = "\"";
+    for (char16_t c : id.name.substr(0, MaxUnits)) {
+        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += "0123456789abcdef"[(c >> shift) & 0xf];
+        }
+    }
+    text += '"';
+    if (id.name.size() > MaxUnits) {
+        text += "...";
+    }
+    return text;
+}
 
 /* Directory tables are at most three deep: type, name, language. */
 class TreeReader {
@@ -199,7 +229,9 @@
         }
         if (!names.back().leaves.empty()
             && resources[names.back().leaves.back()].language == r.language) {
-            throw Error("two resources have the same type, name and language");
+            throw Error("two resources have the same type, name and language: "
+                        "type " + Shown(r.type) + ", name " + Shown(r.name)
+                        + ", language " + std::to_string(r.language));
         }
         names.back().leaves.push_back(i);
     }
